The review sheets and Loudness.md show each file's measured loudness beside its target, but leave the comparison to the reader. Among dozens of captions in the same grey, an effect that is too loud, a true peak over its ceiling or a loop whose loudness range strays from the mix table's limits is easy to miss. The sheets should make files that miss the mix table stand out and say what is off and by how much. Loudness.md and the console should name those files too. Files that fit keep their present look, and a miss must not make the tool fail.

The tool exists so that somebody can judge the mix without listening to it, and it already measures everything needed for that. MeasureLoudness gives the momentary maximum, the integrated level, the range and the true peak, and each sound carries a pointer to its TMixTarget. What is missing is the last step: nothing compares the measurement with the target. The caption prints both numbers, and the reader does the subtraction.

That is poor help because every caption looks the same. The label function always paints in one grey, so a file that is 4 LU too loud looks exactly like one that is on target. The mix table has 43 effects and 14 tracks, so a reviewer has to work through 57 captions to be sure of finding one bad file.

Two of the limits are not even visible where they matter. The sheet caption prints TP but not the ceiling, and the ceilings differ: most rows use -1 dBTP, while the stacking effects use -12 dBTP. A peak of -8 is harmless in one tile and wrong in another. The music table prints no ceiling either, and it prints the range without the 3 to 6 LU limits that MixTable.h sets for loops.

I want one function, findFaults, to hold the rules and return the misses as short texts. load calls it once all measurements are in place and stores the result in the sound. The sheet, Loudness.md and the console then read the same stored list, so they cannot disagree. Letting each writer do its own comparison would need less plumbing, but it would repeat the tolerances in three places.

The level needs a tolerance, because an encoded file never lands exactly on a whole number of LUFS. I choose 1 LU, which is small next to the 5 to 6 LU that the mix table puts between the rewards and the music. The comparison is strict, so a file exactly 1 LU away still passes. The tests probably have tolerances of their own. Mine only decides what gets marked for a human, so the two need not match.

The true peak and the range are limits rather than targets, so a whole unit of tolerance would be too generous there. With no tolerance at all, however, a peak of -0.98 against a ceiling of -1 would be marked and described as 0.0 dB over, which reads like a mistake in the tool. A slack of 0.1, one step of the printed decimal, avoids that. Any fault that does appear then shows at least 0.1.

Take FruitSwap, whose target is -23, and suppose it measures -20.4 LUFS. Today its caption reads "M -20.4 LUFS (-23)" in the usual grey, and Loudness.md shows -20.4 and -23 in neighbouring columns. With the new code the difference is +2.6, so the tile gets an amber frame and the amber line "2.6 LU over target". The table row ends in +2.6, and the name appears in the list above the tables and on the console.

FruitMatch shows the peak case. Its target is -18 and its ceiling is -12. If it measures -18.2 LUFS with a true peak of -11.5, the sheet today prints "TP -11.5" and gives no hint that this is too high. The level is only 0.2 LU off and passes the new check, but the peak is 0.5 dB above the ceiling, so the fault reads "peak 0.5 dB over -12 dBTP". A Click with the same peak stays unmarked, because its ceiling is -1.

The range limits are meant for loops only. The level-clear and game-over jingles play once, and TMusicTrackRow records that in Loops. I therefore pass that flag through load and check the range only when it is true. Effects pass false. A looping track with a range of 7.2 LU gets "range 7.2 LU, wanted 3..6", while a jingle with the same range gets nothing.

On the sheet, the fault text needs room of its own. An effect tile is 320 pixels wide, and the figures line already fills much of that at size 11, so appending to it would run into the next tile. I add a third caption line and raise the caption height from 30 to 46 pixels. The sheets become taller by 16 pixels per row of tiles, and the extra line stays empty for files that fit. An effect can have at most two faults, and two short texts should fit the tile's width.

The frame is what the eye finds when the whole sheet is scaled down to fit a screen. It is 2 pixels wide and centred one pixel outside the tile, so it ends at the tile's edge and covers none of the spectrogram. The 12 pixel margin leaves room for it between neighbouring tiles. Both sheet titles explain the amber frame, since the picture may be viewed without any other documentation.

In Loudness.md I append new columns on the right, so the existing ones keep their order for anyone who compares two versions. Both tables gain the signed distance from the target, and the music table also gains the ceiling. The list of misses goes above the tables, because that is what a reader wants first, and it says "none" when everything fits. A missing list could otherwise be taken for a check that did not run.

The exit code stays 0 when files miss the mix table. The sheets are written correctly in that case, and a build step that runs the tool should not break because a sound needs review. The existing success message also keeps its text, with the extra console output following it. If a sound has no mix row, findFaults returns an empty list. The static assertions in MixTable.h already rule that out for every row of the two sound tables, and writeTable relies on a target being present anyway.

The format helper has to move above load, because findFaults builds its texts with it, but its body does not change. A test should pin down the boundaries: a level exactly 1 LU off passes and one 1.1 LU off does not, a peak just above the ceiling but within the slack passes, and a range outside 3 to 6 LU counts for a loop but not for a jingle. It is also worth checking by eye that a sheet with no misses differs from today's only in its title and its taller captions.

@@ -1,7 +1,8 @@
 // soundsheets: review sheets of the generated sounds, so anyone can see the mix without
 // listening for an hour. Spectrograms (log frequency, 30 Hz to 18 kHz) of every effect and
 // every track, with the loudness over time drawn across them against the mix table's target,
-// and a table of the measured loudness of every file.
+// and a table of the measured loudness of every file. A file that misses its row of the mix
+// table is framed in amber on its sheet, listed above the tables and named on the console.
 //
 //   soundsheets <data folder> <sheets folder>
 #include "Loudness.h"
@@ -57,12 +58,86 @@
     int channels = 1;
     // Momentary (effects) or short-term (music) loudness at kCurvePoints moments across it.
     std::vector<double> curve;
+    // True for music that repeats. Only then do the mix table's limits on the range apply.
+    bool loops = false;
+    // What findFaults has to say about the file, one short text per miss. Empty when the file fits
+    // its mix row or has none.
+    std::vector<std::string> faults;
 };
 
 // A 3 s effect has 132300 frames, so there is a point about every 88 frames (2 ms). The music
 // sheet's 1500-pixel tile gets one point per pixel column.
 constexpr std::size_t kCurvePoints = 1500;
 
+// A file may stand this far above or below its loudness target before it is marked.
+constexpr double kLevelToleranceLu = 1.0;
+// The true peak and the range have limits, not targets. They may pass a limit by one step of the
+// printed decimal, so that no file is marked for being 0.0 dB over.
+constexpr double kLimitSlack = 0.1;
+
+// A pattern may use fewer than four values, and the extra ones are ignored. Text is cut off at 159
+// characters.
+std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, pattern, a, b, c, d);
+    return text;
+}
+
+// Effects are judged by their loudest 400 ms, and tracks by their gated integrated loudness.
+double measuredLufs(const TSheetSound& sound)
+{
+    return sound.byMomentary ? sound.level.MomentaryMax : sound.level.Integrated;
+}
+
+// How far the sound stands from its target, positive when it is too loud. It needs a mix row.
+double offTarget(const TSheetSound& sound)
+{
+    return measuredLufs(sound) - sound.target->Lufs;
+}
+
+// Compares the measurements with the mix row. The texts are short because two of them have to fit
+// side by side over a 320-pixel tile.
+std::vector<std::string> findFaults(const TSheetSound& sound)
+{
+    std::vector<std::string> faults;
+    if (!sound.target) return faults;
+    const double off = offTarget(sound);
+    if (std::abs(off) > kLevelToleranceLu) {
+        faults.push_back(format(off > 0.0 ? "%.1f LU over target" : "%.1f LU under target", std::abs(off)));
+    }
+    const double above = sound.level.TruePeak - sound.target->CeilingDbtp;
+    if (above > kLimitSlack) faults.push_back(format("peak %.1f dB over %.0f dBTP", above, sound.target->CeilingDbtp));
+    const double range = sound.level.Range;
+    if (sound.loops && (range < kLoopRangeMinLu - kLimitSlack || range > kLoopRangeMaxLu + kLimitSlack)) {
+        faults.push_back(format("range %.1f LU, wanted %.0f..%.0f", range, kLoopRangeMinLu, kLoopRangeMaxLu));
+    }
+    return faults;
+}
+
+// The sound's faults on one line, separated by commas.
+std::string joinFaults(const TSheetSound& sound)
+{
+    std::string line;
+    for (const std::string& fault : sound.faults) {
+        if (!line.empty()) line += ", ";
+        line += fault;
+    }
+    return line;
+}
+
+// One "name: faults" line for each sound that misses its mix row, effects first.
+std::vector<std::string> listFaults(const std::vector<TSheetSound>& effects, const std::vector<TSheetSound>& music)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<TSheetSound>* sounds : {&effects, &music}) {
+        for (const TSheetSound& sound : *sounds) {
+            if (!sound.faults.empty()) lines.push_back(sound.name + ": " + joinFaults(sound));
+        }
+    }
+    return lines;
+}
+
 // Reads the whole file as bytes and throws when it cannot be opened.
 std::vector<std::uint8_t> readBytes(const fs::path& path)
 {
@@ -72,13 +147,14 @@
 }
 
 // Decodes the file, measures it, averages it down to mono for the spectrogram and records the
-// loudness curve. DecodeOggVorbis sets sound.channels through its reference.
-TSheetSound load(const fs::path& file, std::string name, const TMixTarget* target, bool byMomentary)
+// loudness curve and the faults. DecodeOggVorbis sets sound.channels through its reference.
+TSheetSound load(const fs::path& file, std::string name, const TMixTarget* target, bool byMomentary, bool loops)
 {
     TSheetSound sound;
     sound.name = std::move(name);
     sound.target = target;
     sound.byMomentary = byMomentary;
+    sound.loops = loops;
     const std::vector<float> samples = DecodeOggVorbis(readBytes(file), sound.channels);
     sound.level = MeasureLoudness(samples, sound.channels);
     sound.lowShare = EnergyShareBelow(samples, sound.channels, 150.0);
@@ -112,6 +188,7 @@
         else ebur128_loudness_shortterm(meter.get(), &lufs);
         sound.curve.push_back(std::isfinite(lufs) ? lufs : -70.0);
     }
+    sound.faults = findFaults(sound);
     return sound;
 }
 
@@ -253,22 +330,31 @@
     }
 }
 
-void label(cairo_t* cr, double x, double y, double size, const std::string& text)
+// The colour of everything that points out a miss.
+void setAmber(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 1.0, 0.7, 0.2);
+}
+
+// Light grey text, or amber for a warning.
+void label(cairo_t* cr, double x, double y, double size, const std::string& text, bool warning = false)
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+    if (warning) setAmber(cr);
+    else cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
-// A pattern may use fewer than four values, and the extra ones are ignored. Text is cut off at 159
-// characters.
-std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
-    return text;
+// An amber frame around the rectangle. The 2-px line is centred one pixel outside, so it ends at
+// the rectangle's edge and covers nothing inside.
+void drawFrame(cairo_t* cr, double x, double y, double width, double height)
+{
+    setAmber(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x - 1, y - 1, width + 2, height + 2);
+    cairo_stroke(cr);
 }
 
 void writeSheet(const std::vector<TSheetSound>& sounds, int columns, double tileWidth, double tileHeight, const std::string& title,
@@ -276,7 +362,9 @@
 {
     // The division rounds up: 23 sounds in 5 columns need 5 rows.
     const int rows = (static_cast<int>(sounds.size()) + columns - 1) / columns;
-    const double caption = 30.0, margin = 12.0, header = 40.0;
+    // The caption holds three lines: name, figures and faults. The last is empty for a sound that
+    // fits its mix row.
+    const double caption = 46.0, margin = 12.0, header = 40.0;
     // Five columns of 320-pixel tiles make an image 12 + 5 × 332 = 1672 pixels wide.
     const int width = static_cast<int>(margin + columns * (tileWidth + margin));
     const int height = static_cast<int>(header + rows * (tileHeight + caption + margin) + margin);
@@ -289,9 +377,7 @@
         const TSheetSound& sound = sounds[i];
         const double x = margin + static_cast<double>(i % static_cast<std::size_t>(columns)) * (tileWidth + margin);
         const double y = header + static_cast<double>(i / static_cast<std::size_t>(columns)) * (tileHeight + caption + margin);
-        // Effects are judged by their loudest 400 ms, and tracks by their gated integrated
-        // loudness.
-        const double measured = sound.byMomentary ? sound.level.MomentaryMax : sound.level.Integrated;
+        const double measured = measuredLufs(sound);
         label(cr, x, y + 13, 13, sound.name + format("   %.1f s", sound.seconds));
         std::string figures = format(sound.byMomentary ? "M %.1f LUFS (%.0f)  TP %.1f  <150 Hz %.0f%%"
                                                        : "I %.1f LUFS (target %.0f)   TP %.1f dBTP   <150 Hz %.0f%%",
@@ -300,6 +386,10 @@
         label(cr, x, y + 27, 11, figures);
         drawSpectrogram(cr, sound, x, y + caption, tileWidth, tileHeight);
         drawLoudness(cr, sound, x, y + caption, tileWidth, tileHeight);
+        if (!sound.faults.empty()) {
+            label(cr, x, y + 41, 11, joinFaults(sound), true);
+            drawFrame(cr, x, y + caption, tileWidth, tileHeight);
+        }
     }
     cairo_destroy(cr);
     // The surface is freed on both the failing path and the succeeding path.
@@ -310,23 +400,35 @@
     cairo_surface_destroy(surface);
 }
 
-// Writes a Markdown table. It dereferences every target, so each sound passed here needs a mix
-// row.
+// Writes the list of sounds that miss their mix row and a Markdown table each for effects and
+// music. It dereferences every target, so each sound passed here needs a mix row.
 void writeTable(const std::vector<TSheetSound>& effects, const std::vector<TSheetSound>& music, const fs::path& file)
 {
     std::ofstream out(file);
     out << "# Measured loudness of the generated sounds (BS.1770, read from the files)\n\n";
+    out << format("Off the mix table (level more than %.1f LU from its target; true peak, or range of a loop, more than %.1f outside its limits):",
+                  kLevelToleranceLu, kLimitSlack);
+    const std::vector<std::string> missed = listFaults(effects, music);
+    if (missed.empty()) {
+        out << " none.\n\n";
+    } else {
+        out << "\n\n";
+        for (const std::string& line : missed) out << "- " << line << "\n";
+        out << "\n";
+    }
     out << "Effects: loudest 400 ms (momentary), mono file as a meter reads it.\n\n";
-    out << "| Effect | Momentary max LUFS | Target | True peak dBTP | Ceiling | Below 150 Hz |\n|---|---|---|---|---|---|\n";
+    out << "| Effect | Momentary max LUFS | Target | True peak dBTP | Ceiling | Below 150 Hz | Off target LU |\n"
+           "|---|---|---|---|---|---|---|\n";
     for (const TSheetSound& s : effects) {
         out << "| " << s.name << format(" | %.1f | %.0f | %.1f", s.level.MomentaryMax, s.target->Lufs, s.level.TruePeak)
-            << format(" | %.0f | %.0f %% |\n", s.target->CeilingDbtp, s.lowShare * 100.0);
+            << format(" | %.0f | %.0f %% | %+.1f |\n", s.target->CeilingDbtp, s.lowShare * 100.0, offTarget(s));
     }
     out << "\nMusic: integrated (gated) loudness over the whole file; loudness range from the short-term loudness.\n\n";
-    out << "| Track | Length s | Integrated LUFS | Target | Range LU | True peak dBTP |\n|---|---|---|---|---|---|\n";
+    out << "| Track | Length s | Integrated LUFS | Target | Range LU | True peak dBTP | Ceiling | Off target LU |\n"
+           "|---|---|---|---|---|---|---|---|\n";
     for (const TSheetSound& s : music) {
         out << "| " << s.name << format(" | %.1f | %.1f | %.0f | %.1f", s.seconds, s.level.Integrated, s.target->Lufs, s.level.Range)
-            << format(" | %.1f |\n", s.level.TruePeak);
+            << format(" | %.1f | %.0f | %+.1f |\n", s.level.TruePeak, s.target->CeilingDbtp, offTarget(s));
     }
 }
 
@@ -349,19 +451,23 @@
         // momentary loudness.
         for (const TSoundRow& row : kSoundTable) {
             effects.push_back(load(data / "Sounds" / (std::string(row.Name) + ".ogg"), std::string(row.Name),
-                                   FindMixTarget(kEffectMix, row.Name), true));
+                                   FindMixTarget(kEffectMix, row.Name), true, false));
         }
         for (const TMusicTrackRow& row : kMusicTracks) {
-            music.push_back(load(data / "Music" / row.File, std::string(row.Name()), FindMixTarget(kMusicMix, row.Name()), false));
+            music.push_back(load(data / "Music" / row.File, std::string(row.Name()), FindMixTarget(kMusicMix, row.Name()), false, row.Loops));
         }
         // Effects get five columns of 320×150 tiles. Music gets one 1500-wide column, one tile per
         // track.
-        writeSheet(effects, 5, 320, 150, "Sound effects: spectrogram 30 Hz - 18 kHz (lines at 100 Hz, 1 kHz, 10 kHz), momentary loudness -50..-5 LUFS, target dashed",
+        writeSheet(effects, 5, 320, 150, "Sound effects: spectrogram 30 Hz - 18 kHz (lines at 100 Hz, 1 kHz, 10 kHz), momentary loudness -50..-5 LUFS, target dashed, amber frame: off the mix table",
                    sheets / "SoundEffects.png");
-        writeSheet(music, 1, 1500, 130, "Music: spectrogram 30 Hz - 18 kHz over the whole file, short-term loudness -50..-5 LUFS, target dashed",
+        writeSheet(music, 1, 1500, 130, "Music: spectrogram 30 Hz - 18 kHz over the whole file, short-term loudness -50..-5 LUFS, target dashed, amber frame: off the mix table",
                    sheets / "Music.png");
         writeTable(effects, music, sheets / "Loudness.md");
         std::printf("soundsheets: 2 sheets and Loudness.md written to %s\n", sheets.string().c_str());
+        // A miss is for a person to review. The sheets are complete, so the exit code stays 0.
+        const std::vector<std::string> missed = listFaults(effects, music);
+        if (!missed.empty()) std::printf("soundsheets: off the mix table: %zu\n", missed.size());
+        for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soundsheets: %s\n", error.what());
